The progress screen can carry a bar for work that knows how far it has got, yet the tests only build the screen without one, so a bar that stays empty or lags behind the work would go unnoticed. Please cover the screen with its bar: it stands lower than the two lines, is painted before the work starts, and shows each reported percentage at once while the work is still running. A full bar must not close the screen early, and a failure after a report must still close it. Also check that a plain screen has no bar.

The tests here build `ProgressScreen` with five texts and objects and a work lambda, and stop there. The constructor takes a further argument, `Bar bar = Bar::Without`, so the screens in these tests all take the default and have no bar. `showProgress()` is never called either. That is half of the class's public interface with no check on it, and it is the half a user watches during long work.

The header makes three promises about the bar: it is for work that can tell how far it is, it stands under the lines, and it shows a percentage from 0 to 100 at once, although the work holds the event loop. The last promise is the fragile one. If somebody replaced an immediate repaint with a queued update, the program would still compile and the value would still be right, but the picture would stand still until the work ended.

So checking the value alone is not enough. Take a work that reports 25. With a queued update, the bar's value is 25 straight after the call, while the number of paint events it has received is the same as before. A test that only reads the value passes on that broken screen. I therefore need both the value and evidence that a paint event arrived before `showProgress()` returned.

`PaintCounter` already supplies that evidence. It is an event filter that adds to `paints[watched]` on each `QEvent::Paint`, so I can install it on the bar, note the count before the report and require a larger count afterwards. The work itself never returns to the event loop between those two readings, so a higher count can only come from within the call. I prefer this to grabbing pixels, which would tie the test to a widget style.

For the value I compute a percentage from the bar's minimum, maximum and value instead of comparing `value()` directly. What the header promises is the percentage shown, not the range the bar counts in. With a range of 0 to 100 and a value of 25 the helper gives 25, and with a range of 0 to 200 and a value of 50 it also gives 25. A bar with an empty range would divide by zero, so that case gives -1, which equals none of the reported percentages.

I choose the reports 25, 50 and 100. They are far enough apart that each one changes the picture, which matters because `QProgressBar` may skip repainting when the change is too small to see. For the same reason I do not report the same number twice and ask for a new paint, and I leave out a first report of 0: the bar may already be standing at 0, and the interface does not promise a repaint for an unchanged value.

The report of 100 has a second purpose. A full bar is not the end of the work, since the work may still have something to finish after it. The screen should close because the work function returns, so I check that the screen is still visible after each report, including the last. After `exec()` I check that it returned `QDialog::Accepted` and that the screen is no longer visible.

Repainting from inside the work raises one more question. The header declares a `paintEvent()` override and a `workStarted_` member, so the start of the work is probably tied to painting. If a repaint during a report could start the work again, it would run twice. A counter in the lambda, expected to be 1 after `exec()`, pins that down at almost no cost.

The existing paint test is the natural place for the bar's first painting. Today it watches the screen, the picture and the two line labels, and each must have at least one paint event when the work starts. The bar is simply one more part to watch. Copying the test would duplicate its setup, so I run it as a parameterised test over `Bar::Without` and `Bar::With`. The four existing parts are checked in both runs, and the second run adds the bar.

Its failure message needs a small improvement at the same time. It prints only `part->objectName()`, and I do not know that the bar is given a name, so a failure on it might print an empty string. With the class name in front, the message says `QProgressBar` even for an unnamed bar. This does not alter the comparison.

For the position, I compare where the bar begins with where each line label begins, both measured from the top of the screen. I require the bar's top to be lower than both. I do not require a particular gap, nor that the bar's rectangle starts below the label's bottom edge, because the header says only that the bar stands under the lines and a label's rectangle can be taller than its text. The check runs inside the work, when the layout has been applied, and it also requires the bar to be visible.

The plain screen needs the opposite check. In the first test, next to the comparisons of the label texts, I look for a `QProgressBar` child and expect none. Work that cannot tell how far it is should not show a bar that never moves. I do not call `showProgress()` on such a screen, because the header does not say what that call does without a bar, and a test should not settle it by accident.

The failure path deserves its own case as well. The existing test throws from a work that does nothing else. With a bar, the exception can come after a report has already repainted the screen. I report 40 and then throw a `Failure`, and expect the handler to be called once and the screen to be closed. The fixture's destructor already resets the failure handler, so the lambda that refers to the local counter does not outlive its test.

Each of these tests that reads or watches the bar finds it with `findChild<QProgressBar*>()` and asserts that it exists before dereferencing it or installing a filter on it. In the report test and the paint test this happens in the test body before `exec()`, so a missing bar ends the test with a clear message and not a crash. The `QProgressBar` include is needed because the screen's header only forward-declares that class. No production code has to change, since these checks follow what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that a modal progress screen runs the work handed to it while it is on show and closes
- * once the work ends, even by an exception. The work is a lambda run from within exec(), so the
+ * once the work ends, even by an exception, and that its bar, where it has one, shows each report of
+ * the work at once. The work is a lambda run from within exec(), so the
  * checks on the visible screen sit inside it, and those on the outcome follow exec(). Locals
  * captured by reference carry results from one to the other.
  */
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,6 +45,16 @@
         // A missing label gives a text that fails the comparison instead of a null dereference.
         return label ? label->text() : QStringLiteral("(none)");
     }
+
+    // How full the bar is, 0 ... 100, whatever range it counts in.
+    int percentShown(const QProgressBar& bar) {
+        const int steps = bar.maximum() - bar.minimum();
+        // A bar without a range shows no percentage: -1 differs from every one reported.
+        return steps > 0 ? 100 * (bar.value() - bar.minimum()) / steps : -1;
+    }
+
+    // Where a part begins, measured down from the top of the screen.
+    int topOf(const QWidget& part, QWidget& screen) { return part.mapTo(&screen, QPoint(0, 0)).y(); }
 };
 
 TEST_F(ProgressScreenTest, RunsTheWorkWhileShownAndThenClosesItself) {
@@ -60,6 +72,8 @@
                               EXPECT_EQ(shown->windowTitle(), QStringLiteral("提示"));
                               EXPECT_EQ(labelText(shown, "firstLineLabel"), QStringLiteral("第一行"));
                               EXPECT_EQ(labelText(shown, "secondLineLabel"), QStringLiteral("第二行"));
+                              // No bar was asked for, and one that never moves would mislead.
+                              EXPECT_EQ(shown->findChild<QProgressBar*>(), nullptr);
                               const Qt::WindowFlags flags = shown->windowFlags();
                               EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
                               EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
@@ -95,24 +109,38 @@
     }
 };
 
-// The work holds the event loop: the window, its picture and its two lines must all have been painted
-// before it starts, or the user sees an empty window for as long as the work runs.
-TEST_F(ProgressScreenTest, IsPaintedInFullBeforeTheWorkStarts) {
+// Runs once without and once with the bar, which is one more part to paint.
+class ProgressScreenPaintTest : public ProgressScreenTest,
+                                public testing::WithParamInterface<ProgressScreen::Bar> {};
+
+// The work holds the event loop: the window, its picture, its two lines and its bar, where it has one,
+// must all have been painted before it starts, or the user sees an empty window for as long as the work
+// runs.
+TEST_P(ProgressScreenPaintTest, IsPaintedInFullBeforeTheWorkStarts) {
     PaintCounter counter;
     // Filled only after the screen is built, since its labels must exist first; the lambda holds a
     // reference and so sees the full list when exec() runs it.
     std::vector<QObject*> parts;
     bool ran = false;
     ProgressScreen screen(&mainWindow, temp.folder(), QStringLiteral("ki99"), QStringLiteral("第一行"),
-                          QStringLiteral("第二行"), [&] {
+                          QStringLiteral("第二行"),
+                          [&] {
                               ran = true;
                               EXPECT_TRUE(screen.windowHandle()->isExposed());
                               // A part that was never painted has no entry yet, and the lookup
                               // then yields 0, which fails the check.
                               for (QObject* part : parts)
-                                  EXPECT_GE(counter.paints[part], 1) << part->objectName().toStdString();
-                          });
+                                  EXPECT_GE(counter.paints[part], 1)
+                                      << part->metaObject()->className() << " "
+                                      << part->objectName().toStdString();
+                          },
+                          GetParam());
     parts.push_back(&screen);
+    if (GetParam() == ProgressScreen::Bar::With) {
+        auto* bar = screen.findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        parts.push_back(bar);
+    }
     for (const char* name : {"pictureLabel", "firstLineLabel", "secondLineLabel"})
         parts.push_back(screen.findChild<QLabel*>(QLatin1String(name)));
     // The filters must be in place before exec(), or the first paints would go uncounted.
@@ -126,6 +154,62 @@
     EXPECT_TRUE(ran);
 }
 
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithBar, ProgressScreenPaintTest,
+                         testing::Values(ProgressScreen::Bar::Without, ProgressScreen::Bar::With));
+
+TEST_F(ProgressScreenTest, TheBarStandsUnderTheTwoLines) {
+    bool ran = false;
+    ProgressScreen screen(&mainWindow, temp.folder(), QStringLiteral("ki99"), QStringLiteral("第一行"),
+                          QStringLiteral("第二行"),
+                          [&] {
+                              ran = true;
+                              auto* bar = screen.findChild<QProgressBar*>();
+                              ASSERT_NE(bar, nullptr);
+                              EXPECT_TRUE(bar->isVisible());
+                              for (const char* name : {"firstLineLabel", "secondLineLabel"}) {
+                                  auto* label = screen.findChild<QLabel*>(QLatin1String(name));
+                                  ASSERT_NE(label, nullptr) << name;
+                                  EXPECT_GT(topOf(*bar, screen), topOf(*label, screen)) << name;
+                              }
+                          },
+                          ProgressScreen::Bar::With);
+
+    screen.exec();
+
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ProgressScreenTest, TheBarShowsEachReportAtOnce) {
+    PaintCounter counter;
+    QProgressBar* bar = nullptr;
+    int runs = 0;
+    ProgressScreen screen(&mainWindow, temp.folder(), QStringLiteral("ki99"), QStringLiteral("第一行"),
+                          QStringLiteral("第二行"),
+                          [&] {
+                              ++runs;
+                              for (const int percent : {25, 50, 100}) {
+                                  const int paintsBefore = counter.paints[bar];
+                                  screen.showProgress(percent);
+                                  EXPECT_EQ(percentShown(*bar), percent);
+                                  // The work has not gone back to the event loop, so the paint
+                                  // must have come from within the call.
+                                  EXPECT_GT(counter.paints[bar], paintsBefore) << percent;
+                                  // The end of the work closes the screen, not a full bar.
+                                  EXPECT_TRUE(screen.isVisible());
+                              }
+                          },
+                          ProgressScreen::Bar::With);
+    bar = screen.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    bar->installEventFilter(&counter);
+
+    EXPECT_EQ(screen.exec(), QDialog::Accepted);
+
+    // The repaints during the work must not start it again.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(screen.isVisible());
+}
+
 TEST_F(ProgressScreenTest, AFailureInTheWorkGoesToTheErrorHandlerAndTheScreenCloses) {
     int failures = 0;
     ui::setFailureHandler([&](std::exception_ptr) { ++failures; });
@@ -140,5 +224,22 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
+TEST_F(ProgressScreenTest, AFailureAfterAReportStillClosesTheScreen) {
+    int failures = 0;
+    ui::setFailureHandler([&](std::exception_ptr) { ++failures; });
+    ProgressScreen screen(&mainWindow, temp.folder(), QStringLiteral("ki99"), QStringLiteral("a"),
+                          QStringLiteral("b"),
+                          [&] {
+                              screen.showProgress(40);
+                              throw Failure(FailureKind::DiskFullOrReadOnly, "pckb3.dbf");
+                          },
+                          ProgressScreen::Bar::With);
+
+    screen.exec();
+
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(screen.isVisible());
+}
+
 } // namespace
 } // namespace tavrin
